The change store tests say too little about the readers other than `get_change`. For a streamed change they check only how many texts it has, not where the text lies or how many lines it holds. With a chunk missing, they do not check `load_change` or `get_change_streamed`. The wrong-kind object and the malformed record are given to `get_change` alone. No stored change has two large inserts, so nothing pins the order of the listed text blobs or which one an error names. Please cover these cases, so that a regression in any of these readers shows up.

The store has four ways to read a change: `get_change`, `load_change`, `get_change_streamed` and `get_change_header`. The present tests lean heavily on the first. `ChangeRoundTripListsItsTextBlobs` checks its result, its list of ids and its error texts in detail. The other three get little more than one successful read each. They differ from `get_change` in what they leave out, and that difference is what the tests should pin down.

The streamed reader is the clearest gap. Its only check on content is that `streamed->texts.size()` is 1. A `TextRef` says whether the text is in a blob, which blob that is and how many lines it has. For the change from `large_change`, the right answer is kind `Blob`, the hash in `r->second[0]` and a `line_count` of 400, because the loop runs from 0 to 399 and each pass adds one newline. If the reader returned a single default `TextRef`, with a zero hash and a `line_count` of 0, the present check would still pass. With the new checks, the hash comparison and the 400 both fail.

I also check that the insert in the streamed change has an empty line table and that the header has no edits. The declarations promise both: a streamed change leaves its inserts' lines unread, and a header passes over tree ops and edits. I turn the size check into an `ASSERT_EQ`, because the checks after it index `texts[0]` and must not run on an empty vector.

The missing chunk is the second gap. The comment there says that the header still reads, but at that point only `get_change` is called. The header is read again only after the blob has been deleted too. What matters here is which readers need the text. `load_change` returns the whole change, so it has to fail. `get_change_streamed` only says where the text lies, so it should succeed, and so should the header. I check all three while only the chunk is missing. For `load_change` I check only that it fails, because its message is probably the same as that of `get_change`, but these lines do not establish it.

A change with a single large insert cannot show anything about order. `get_change` is declared to list every text blob, each followed by its chunks, in the order in which the decoder asks for them. With one blob, any list that starts with that blob looks right. An error that always named the first blob would also pass, because the first blob is the only one. So I want a change with two large inserts whose texts differ. If the texts were equal, both inserts would name the same blob, and the test would prove nothing.

To get the second text, I move the text building out of `large_change` into a helper, `large_insert`, which takes the node and the first word of each line. `large_change` passes "line", so line 0 is still "line number 0 of a large insert" and its stored text is unchanged. The second insert passes "entry" and gives "entry number 0 of a large insert". Copying the loop into the new test would also work, but then two places would have to agree on how much text is enough to go to a blob. The second insert goes to a different node, so the change looks like an ordinary one that touches two files.

The new test reads each listed id back and collects those of kind `Blob`. I prefer this to fixed positions, because the number of chunks depends on how the text is split, and the test has no reason to know that number. There must be exactly two blobs. The first must open the list, and the second must not come directly after it, since the first blob's chunks belong in between. The streamed reader then has to give the same two hashes in the same order, which ties the two readers together.

After that I delete only the second blob. For this input, the expected message is "corrupt object", the change's hash, and "its text blob" followed by the first 12 hex digits of `blobs[1]`. A reader that named `blobs[0]` would fail here, whereas the one-insert test cannot tell the two apart. Both of the first blob's parts are still on disk, so the second blob is the only thing that can be missing.

For the wrong kind, I pass the same blob to the other three readers. They return different result types, so a small generic lambda takes each result and checks that the error is `WrongType` and carries the blob's hash. The full text stays checked through `get_change`. I leave it out for the others, since the kind and the hash are what a caller acts on, and repeating the sentence three times adds little.

The malformed record, `{0: 1}`, lacks every field but one, so no reader can accept it, not even the header reader that skips the edits. I check only that the three readers fail, because each may come across a different missing field first. The comment at the top of the file describes each test, so it has to mention the change with two texts and speak of the change readers in the plural. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a change whose insert text is kept apart from it goes into the store and comes back.
  * One test stores such a change, reads it through several readers, then deletes a chunk and the
- * blob to see which of them the error names. The others hand the change reader an object of the
+ * blob to see which of them the error names. Another stores a change with two such texts and checks
+ * which blob is listed and named for which. The others hand the change readers an object of the
  * wrong kind and a malformed record, and make a file creation fail while a change is being stored.
  */
 #include "core/cbor/cbor.hpp"
@@ -14,15 +15,20 @@
 
 using ChangeStore = StoreFixture;
 
-// A version 3 change with one insert large enough to go to a text blob.
+// An insert of 400 lines, each beginning with `label`: large enough to go to a text blob.
+Edit large_insert(NodeId node, const std::string& label) {
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += label + " number " + std::to_string(i) + " of a large insert\n";
+  return Edit::insert(node, Vertex::start(), Vertex::end(), Lines::from_bytes(to_bytes(text)));
+}
+
+// A version 3 change with one such insert.
 Change large_change() {
   Change c;
   c.version = 3;
   c.change_id.bytes[0] = 7;
   c.message = "big insert";
-  std::string text;
-  for (int i = 0; i < 400; ++i) text += "line number " + std::to_string(i) + " of a large insert\n";
-  c.edits.push_back(Edit::insert(NodeId{}, Vertex::start(), Vertex::end(), Lines::from_bytes(to_bytes(text))));
+  c.edits.push_back(large_insert(NodeId{}, "line"));
   return c;
 }
 
@@ -41,9 +47,15 @@
   auto header = store->get_change_header(*id);
   ASSERT_TRUE(header);
   EXPECT_EQ(header->message, "big insert");
+  EXPECT_TRUE(header->edits.empty());
   auto streamed = store->get_change_streamed(*id);
   ASSERT_TRUE(streamed);
-  EXPECT_EQ(streamed->texts.size(), 1u);
+  ASSERT_EQ(streamed->texts.size(), 1u);
+  EXPECT_EQ(streamed->texts[0].kind, TextRef::Kind::Blob);
+  EXPECT_EQ(streamed->texts[0].hash, r->second[0]);
+  EXPECT_EQ(streamed->texts[0].line_count, 400u);
+  ASSERT_EQ(streamed->change.edits.size(), 1u);
+  EXPECT_EQ(streamed->change.edits[0].lines.len(), 0u);
 
   // The chunk gone: the change names it as its missing text blob; the header still reads.
   std::filesystem::remove(store->loose_path(r->second[1]));
@@ -51,6 +63,10 @@
   ASSERT_FALSE(missing_chunk);
   EXPECT_EQ(missing_chunk.error().to_string(), "corrupt object " + id->to_hex() + ": its text blob " +
                                                    r->second[1].to_hex_prefix(12) + " is missing");
+  // Of the other readers, only the one that needs the text fails.
+  EXPECT_FALSE(store->load_change(*id));
+  EXPECT_TRUE(store->get_change_streamed(*id));
+  EXPECT_TRUE(store->get_change_header(*id));
   // With both objects gone the error names the blob, not the chunk, so the chunk has to be deleted
   // first for both messages to be seen.
   std::filesystem::remove(store->loose_path(r->second[0]));
@@ -61,11 +77,52 @@
   EXPECT_TRUE(store->get_change_header(*id));
 }
 
+TEST_F(ChangeStore, TwoTextBlobsAreListedInEditOrder) {
+  Change c = large_change();
+  NodeId other;
+  other.bytes[0] = 1;
+  c.edits.push_back(large_insert(other, "entry"));
+  auto id = store->put_change(c);
+  ASSERT_TRUE(id) << id.error().to_string();
+  auto r = store->get_change(*id);
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->first, c);
+  std::vector<Hash> blobs;
+  for (const Hash& h : r->second) {
+    auto object = store->read_object(h);
+    ASSERT_TRUE(object);
+    if (object->kind == ObjectKind::Blob) blobs.push_back(h);
+  }
+  ASSERT_EQ(blobs.size(), 2u);
+  EXPECT_EQ(r->second[0], blobs[0]);
+  EXPECT_NE(r->second[1], blobs[1]);  // the first blob's chunks come in between
+  auto streamed = store->get_change_streamed(*id);
+  ASSERT_TRUE(streamed);
+  ASSERT_EQ(streamed->texts.size(), 2u);
+  EXPECT_EQ(streamed->texts[0].hash, blobs[0]);
+  EXPECT_EQ(streamed->texts[1].hash, blobs[1]);
+
+  // The first text is still whole, so the error has to name the second blob.
+  std::filesystem::remove(store->loose_path(blobs[1]));
+  auto missing = store->get_change(*id);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().to_string(), "corrupt object " + id->to_hex() + ": its text blob " +
+                                             blobs[1].to_hex_prefix(12) + " is missing");
+}
+
 TEST_F(ChangeStore, WrongKindAndBrokenRecords) {
   Hash blob = put("x", ObjectKind::Blob);
   auto r = store->get_change(blob);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "object " + blob.to_hex() + " is a blob, expected change");
+  const auto expect_wrong_type = [&](const auto& read) {
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, StoreError::Kind::WrongType);
+    EXPECT_EQ(read.error().hash, blob);
+  };
+  expect_wrong_type(store->load_change(blob));
+  expect_wrong_type(store->get_change_streamed(blob));
+  expect_wrong_type(store->get_change_header(blob));
   // The explicit length is needed because the zero byte would otherwise end the literal after one
   // byte. The put takes the record undecoded, so the error appears only in get_change.
   Hash bad = put(std::string_view("\xa1\x00\x01", 3), ObjectKind::Change);  // {0: 1}: no other field
@@ -73,6 +130,9 @@
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().to_string().starts_with("corrupt object " + bad.to_hex() + ": schema: missing field"))
       << broken.error().to_string();
+  EXPECT_FALSE(store->load_change(bad));
+  EXPECT_FALSE(store->get_change_streamed(bad));
+  EXPECT_FALSE(store->get_change_header(bad));
 }
 
 TEST_F(ChangeStore, FailedTextBlobsKeepTheChangeOut) {
